The raw TCP round trips are the yardstick for the exchange times, but they do not notice when a round trip fails. If the peer hangs up before the whole frame is back, or the frame cannot be sent, the iteration still counts as a completed one and makes the raw time look better than it is. A failed exchange run can also end up in the closing ratios as 0.00. A raw round trip without a whole answer should end its run with an error, and a ratio should appear only when both of its runs have a usable time.

The raw round trip exists to be divided into the exchange time, so it is only useful if each timed iteration really carried a frame there and back. The present loop in `rawRoundTrips` does not ensure that. It stores the result of `::write` in a `[[maybe_unused]]` variable, reads until the header's length is reached, and leaves the read loop with `break` when `::read` gives 0 or less. After that it closes the socket and passes `answer` to `DoNotOptimize`, whether `answer` holds a whole frame, half of one or nothing.

The cause is that the `break` and the normal end of the read loop lead to the same code. Only a failed `connect` calls `SkipWithError`; any failure after it is treated as success. A hang-up is also quicker than an answer, so the error goes in a harmful direction: the raw time shrinks, and the ratio of the exchange to it grows for no real reason.

Take a peer that announces 40 bytes in its header and closes after 10. Today `headerLength(answer)` is 40 and `answer.size()` is 10, the next read gives 0, the loop breaks, and the iteration is counted. With a peer that closes at once, `answer` is empty and the iteration is counted as well. With the new code both cases make `receiveFrame` return false, and the run ends with "the round trip got no whole answer".

The echo server in this process has the same read loop and the same weakness. When its client closes early, it leaves the loop and writes back whatever arrived. I want it to answer only a whole frame and otherwise just close the connection. The client then sees a closed connection instead of a fragment, and reports it. Since both sides need the same rule for what a whole frame is, I put the reading into one function that tells its caller whether it succeeded, rather than adding a flag to each of the two loops.

`hostchannel` has a `readFrame` and a `writeAll` of its own, and using them is tempting. They work on an `ExchangeSocket` and wait in a local event loop, which is part of what the exchange side of this comparison measures. The raw side has to stay on plain blocking system calls, or the baseline would contain the cost it is meant to expose. I therefore keep to sockets and take only `headerLength` from there, as the present loops do.

`receiveFrame` also has to settle what a header below 2 means. The length counts its own two bytes, so 0 or 1 cannot describe a frame. The present loop condition is satisfied as soon as two such bytes are there, and it accepts them as complete. The new function ends its loop at the same point but returns `length >= 2`, so such a header counts as a failure. The header of `readFrame` calls the same case Cut, so the two agree.

Sending needs the same care. A single `::write` may take fewer bytes than it was given, and the peer would then wait for the rest while this side waits for an answer. `sendWhole` continues from the bytes already sent until all of them are gone. It uses `::send` with `MSG_NOSIGNAL`, because a write to a connection the peer has already closed can otherwise raise `SIGPIPE` and end the whole program. A benchmark that ought to report one failed run should not take the other runs down with it.

Once an early end of the reading is an error, an interrupted system call matters more than before. A signal arriving during `::read` gives -1 with `EINTR`, although the connection is fine. The program runs a child process, so a signal when that child ends is at least possible. Both functions try again on `EINTR`, which needs `<cerrno>`. Any other negative result, and a read of 0, still means failure.

The other half of the problem is in the closing lines of `main`. They test that the raw time is above 0 before dividing, but put no such test on the exchange time. The benchmark library probably leaves the accumulated time of a run that ended in `SkipWithError` at 0 while its iteration count is not 0, and `PerIterationReporter` then stores 0 for it. With an exchange of 0 and a raw time of 150, the present code prints "exchange / raw round trip: 0.00", which reads like a result. With the new condition that line is not printed.

For this I use `reporter.time`, which gives -1 for a benchmark that did not run. A single test for above 0 then covers a missing run, for example one filtered out on the command line, and a failed one. It replaces the iterator comparisons and treats both operands alike. For two good runs nothing changes: 600 against 150 still prints 4.00, and 600 against 400 still prints 1.50. The comment at the top promises the ratios unconditionally, so it has to say that one can be left out.

I leave some things alone on purpose. The socket is still opened, connected and closed inside the timing, and the close comes before the check, so a failed iteration does not leak its descriptor. The exit status stays 0 after a failed run, because a script may rely on it and the error is reported with the run anyway. A peer that stays silent without closing still blocks the read; a receive timeout would be a separate decision about the baseline.

A test should pin down the frame reading over a socket pair: a frame delivered in two pieces is accepted, a header announcing 40 with only 10 bytes before the close is refused, and so are an immediate close and a header of 0. For the ratios, it should check that a time of 0 or -1 on either side prints no line, and that 600 against 150 prints 4.00. In normal operation the peers answer whole frames, so the raw runs should complete as they do now, with only a length check and an occasional comparison added per iteration.

@@ -2,7 +2,8 @@
 // the busy window the program shows around it (offscreen), against a raw TCP round trip of the
 // same frame on loopback, each with its own connection: to an echo server in this process, and
 // to the simulator itself. The same exchange without the busy window shows what the window
-// costs. The last lines give the ratios.
+// costs. The last lines give the ratios; one is left out when either of its runs is missing or
+// failed.
 
 #include "host/classIsoZUV.h"
 #include "host/hostChannel.h"
@@ -23,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <netinet/in.h>
@@ -97,6 +99,43 @@
 };
 
 Simulator *simulator = nullptr;
+
+// Sends all bytes with plain blocking calls; false when the connection broke before the last one.
+bool sendWhole(int descriptor, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL a peer that has hung up could end the whole program by SIGPIPE.
+        const ssize_t n = ::send(descriptor, bytes.constData() + sent,
+                                 size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads into the empty frame until it is whole; false when the peer closed or the read failed
+// before that, or when the header counts fewer than its own two bytes.
+bool receiveFrame(int descriptor, QByteArray &frame)
+{
+    char buffer[4096];
+    // TCP may deliver a frame in pieces. The length is negative while it cannot be told yet;
+    // after that, reading goes on until that many bytes are there.
+    int length = -1;
+    while (length < 0 || frame.size() < length) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        frame.append(buffer, n);
+        length = hostchannel::headerLength(frame);
+    }
+    return length >= 2;
+}
 
 // A loopback server that sends every frame it receives straight back.
 class RawEchoServer
@@ -147,19 +186,10 @@
             if (client < 0)
                 continue;
             QByteArray frame;
-            char buffer[4096];
-            // TCP may deliver a frame in pieces. headerLength is negative while the length cannot
-            // be told yet; after that, reading goes on until that many bytes are there.
-            while (hostchannel::headerLength(frame) < 0 ||
-                   frame.size() < hostchannel::headerLength(frame)) {
-                const ssize_t n = ::read(client, buffer, sizeof(buffer));
-                // The peer closed or the read failed, so no more bytes will come and waiting on
-                // would never end.
-                if (n <= 0)
-                    break;
-                frame.append(buffer, n);
-            }
-            [[maybe_unused]] const ssize_t n = ::write(client, frame.constData(), frame.size());
+            // A frame cut short is not echoed. The client notices a failed echo itself, so the
+            // result of sending is not needed here.
+            if (receiveFrame(client, frame))
+                sendWhole(client, frame);
             ::close(client);
         }
     }
@@ -187,17 +217,15 @@
             state.SkipWithError("connect failed");
             break;
         }
-        [[maybe_unused]] const ssize_t written = ::write(s, frame.constData(), frame.size());
         QByteArray answer;
-        char buffer[4096];
-        while (hostchannel::headerLength(answer) < 0 ||
-               answer.size() < hostchannel::headerLength(answer)) {
-            const ssize_t n = ::read(s, buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            answer.append(buffer, n);
-        }
+        const bool whole = sendWhole(s, frame) && receiveFrame(s, answer);
         ::close(s);
+        // A peer that hangs up is quicker than one that answers, so it must not pass for a fast
+        // round trip.
+        if (!whole) {
+            state.SkipWithError("the round trip got no whole answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -283,19 +311,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto exchange = reporter.perIteration.find("BM_SimulatorEchoExchange");
-    const auto raw = reporter.perIteration.find("BM_RawTcpRoundTrip");
-    const auto rawSim = reporter.perIteration.find("BM_RawSimulatorRoundTrip");
-    // Both times are in microseconds, so the ratio has no unit: 600 against 150 prints 4.00. The
-    // test for zero keeps the division defined.
-    if (exchange != reporter.perIteration.end() && raw != reporter.perIteration.end() &&
-        raw->second > 0)
-        std::printf("exchange / raw round trip: %.2f\n", exchange->second / raw->second);
+    // A benchmark that did not run gives -1 here, and one that failed has no time above 0.
+    const double exchange = reporter.time("BM_SimulatorEchoExchange");
+    const double raw = reporter.time("BM_RawTcpRoundTrip");
+    const double rawSim = reporter.time("BM_RawSimulatorRoundTrip");
+    // Both times are in microseconds, so the ratio has no unit: 600 against 150 prints 4.00. Both
+    // are tested, so that a failed exchange does not print as 0.00.
+    if (exchange > 0 && raw > 0)
+        std::printf("exchange / raw round trip: %.2f\n", exchange / raw);
     // Here the simulator's own work is on both sides, so the ratio shows what the client adds: 600
     // against 400 prints 1.50.
-    if (exchange != reporter.perIteration.end() && rawSim != reporter.perIteration.end() &&
-        rawSim->second > 0)
-        std::printf("exchange / raw round trip to the simulator: %.2f\n",
-                    exchange->second / rawSim->second);
+    if (exchange > 0 && rawSim > 0)
+        std::printf("exchange / raw round trip to the simulator: %.2f\n", exchange / rawSim);
     return 0;
 }
